The peer test's header says every disagreement is printed, but each set's listing stops at a fixed count without saying so. Let whoever runs the test set DETECT_PEER_SHOW_ALL to list them all, and otherwise state how many were left out.

The header comment promises that "the rates and every disagreement are printed", while the comment on `agreement` says it prints up to `shown` disagreements. The second is the accurate one: `shown` is a parameter that each call fixes. Once a set has more disagreements than that, the rest are dropped without a word. A reader can only notice by adding the two counts in the summary line and comparing the sum with the number of lines below it. Someone tuning the detector needs the dropped values as well, and today must change the source to see them.

I want the choice at run time, so an environment variable fits: DETECT_PEER_SHOW_ALL, read with `std::getenv` at the top of `agreement`. When it is set, `shown` becomes `values.size()`. Each value can disagree at most once, so that limit cannot cut anything off, and the rest of the function can go on using `shown` as it does. Raising the numbers passed by the calls would make ordinary runs noisy and would still leave a limit. Only the presence of the variable counts, so an empty value switches the full listing on too.

Take a set called with `shown` at 40 that has 100 disagreements. At present it prints the summary and 40 lines, and nothing marks the cut. With the change, the default run prints the same 40 lines followed by "and 60 more; set DETECT_PEER_SHOW_ALL to list them", and with the variable set it prints all 100 and no such line. A set with 3 disagreements and `shown` at 100 prints the same in both modes. The extra line needs `missed > shown`, so a set with exactly `shown` disagreements does not get it, and the subtraction of unsigned values cannot wrap.

The returned rate is still `agree` over `values.size()`, so the floors judge the same number whether or not the variable is set. This changes only what is printed, so I see no need for a new assertion. Both comments have to change with the behaviour, and `std::getenv` needs `<cstdlib>`.

@@ -1,13 +1,16 @@
 // detect_peer_test.cpp: how often the reference engine (libmodsecurity 3.0.9 loaded in-process;
 // skipped where it is not installed) agrees with our @detectSQLi and @detectXSS verdicts, on
 // the hand-written tables and on the generator's own payloads and benign values. The rates
-// and every disagreement are printed; the floors below catch a change that loses agreement.
+// are printed with the first disagreements of each set, or with every one of them when the
+// environment variable DETECT_PEER_SHOW_ALL is set; the floors below catch a change that
+// loses agreement.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -41,10 +44,12 @@
     }
 
     // The share of values on which both verdicts are the same; prints it and up to `shown`
-    // disagreements.
+    // disagreements, then how many more there are. DETECT_PEER_SHOW_ALL lifts the limit.
     double agreement(const char* set, const std::vector<std::string>& values, int rule,
                      int expected, size_t shown)
     {
+        if (std::getenv("DETECT_PEER_SHOW_ALL") != nullptr)
+            shown = values.size(); // each value disagrees at most once
         size_t agree = 0;
         size_t missed_by_us = 0;
         size_t missed_by_peer = 0;
@@ -64,6 +69,10 @@
                            (fp[0] != 0 ? std::string(" [") + fp + "]" : std::string()) + ", peer " +
                            (theirs != 0 ? "flagged" : "passed") + ": " + printable(v) + "\n";
         }
+        size_t missed = missed_by_us + missed_by_peer;
+        if (missed > shown)
+            listing += "    and " + std::to_string(missed - shown) +
+                       " more; set DETECT_PEER_SHOW_ALL to list them\n";
         double rate = values.empty() ? 1.0 : static_cast<double>(agree) / values.size();
         std::printf("%s: %zu of %zu agree (%.1f%%); %zu where the peer alone is right, %zu "
                     "where we alone are\n%s",
